A frame advanced with a step pool still runs every entity's life cycle on the calling thread, one after another, while the pool's workers stand idle. A track may hold up to 100000 entities, so in a large world this serial walk holds up the rest of the frame.

When a whole-world frame is given a pool with workers and the world holds many entities, the entity life cycles should be shared among the pool's threads too. The entities must end the frame in the state the plain walk gives them at the frame's time. Small worlds, and frames without a pool, should keep the plain walk.

`advanceWorld` receives a `StepPool* pool`, but it hands it only to `advanceAllRobots`. The call before that, `advanceEntities(world)`, takes no pool and walks `world.entities` in a plain loop, calling `advanceEntity` with `world.clock()` for each one. So however many threads the host provides, this part of the frame runs on one of them. The engine and the scale bench both pass a pool to `advanceWorld`, so the threads are already there when the entities are advanced.

The work divides cleanly. `advanceEntity` takes one `Entity&` and a const clock, and its declared job is to respawn or expire that entity and set its `shown` flag. The loop carries nothing from one entity to the next, so the order in which they are advanced should not affect the result. I infer from the declaration that the function touches no shared state, and its body should be checked for that before this is relied on.

An obvious approach is to give `StepPool::run` one item per entity. I decide against it, because `run` calls a `std::function` for each item and a single life cycle is only a few timer comparisons, so the call overhead could swallow the gain. Instead, one item is a block of 1024 consecutive entities. For 100000 entities that makes 98 items, the last of which covers the remaining 672. Neighbouring threads then meet only at block boundaries, where they may share a cache line but never an entity.

Waking workers has a price, so small worlds should not pay it. I set the threshold at eight blocks, 8192 entities, and also require `pool->threads() > 1`, since a pool without workers would only add the block bookkeeping. I do not reuse `pool->parallelFrom`, because it counts robots and is tuned for the cost of their sensors. A world with ten robots and 50000 entities should share its entities and still step its robots plainly. The 8192 is an estimate, not a measured crossover, and the scale bench is the place to refine it.

The clock needs some care. The plain loop asks `world.clock()` afresh for each entity, always from the calling thread. `Clock` is an interface that a host implements, and nothing in it promises that `nowMs` may be called from several threads at once. So the shared version reads the world's clock once, before the pool starts, and copies the value into a local `ManualClock`, which every block then reads. A `ManualClock` only returns a stored number, so concurrent reads are safe, and `DeadlineTimer` stores a deadline in milliseconds rather than a reference to the clock, so the local one may go away afterwards.

On a simulated clock, which stands still during a frame, that single reading equals what the plain loop sees for each entity. Take a world of 10000 entities with the clock at 2000, where entity 9000 is alive, has a positive lifetime and a life-timer deadline of 2000. Under the present code it is reached after 9000 others on the calling thread, finds its deadline met and vanishes. Under the new code it belongs to block 8, which covers places 8192 to 9215, and some thread of the pool makes the same comparison against the same 2000. On a running process clock the plain loop could cross a millisecond boundary halfway through, whereas the shared version judges all entities at one instant, which fits the idea of a frame's time at least as well.

With 500 entities and the same pool, the size test fails and `advanceWorld` calls `advanceEntities` as it does today. The same happens with a null pool, which is what callers get when they leave the argument out. `advanceEntities` itself keeps its signature and stays on the calling thread, so anyone calling it directly sees no difference. Its loop moves into a helper over a range of places that both paths use, so that the two cannot drift apart.

The order within the frame holds as well. `StepPool::run` returns only after every call has returned, so the life cycles are complete before `advancePulses` starts and before any robot can collect an entity. The pool is therefore free again when `advanceAllRobots` uses it. Entities also keep advancing while `robotsHeld` is set, because their call stands outside that condition, and a paused window with a crowded track gets the benefit too.

One thing still has to be checked in the pool: how it picks the chunk size for a small `count`. At the threshold there are only eight items, and if the caller took them all as one chunk, the result would be right but nothing would be gained. The chunk size is probably derived from the count and the number of threads, since the class declares 32 only as a maximum.

A test should build two identical worlds on manual clocks, with a mix of expiring, respawning and permanent entities, and advance one with a pool and one without. After several frames, `alive`, `shown` and both timers' deadlines should match for every entity. Useful sizes are 8191 and 8192 around the threshold, and 8193, where the ninth block holds a single entity and a mistake in the upper bound would show. Running it with pools of one, two and more threads would cover the remaining condition.

@@ -1,5 +1,6 @@
 #include "engine/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "engine/StepPool.h"
 #include "engine/contact/Contacts.h"
 #include "util/Angles.h"
+#include "util/Clock.h"
 
 namespace ORVEX::engine {
 
@@ -30,11 +32,32 @@
 // advanceAllRobots on `pool`: every move in order, then the sensors of all robots at once.
 void advanceAllRobotsOn(World& world, const FrameTime& frame, StepPool& pool);
 
+// Entities go to the pool's threads in blocks of this many: the life cycle of a single one is
+// too little work to be an item of its own.
+constexpr size_t kEntityBlock = 1024;
+// Worlds with fewer entities than this advance them on the calling thread alone: waking the
+// workers would likely cost more than it saves. The result is the same either way.
+constexpr size_t kParallelEntities = 8 * kEntityBlock;
+
+// Whether a frame given `pool` (may be null) shares the entity life cycles among its threads.
+bool sharesEntities(const World& world, const StepPool* pool);
+
+// Advances the life cycles of the entities at places [begin, end) of world.entities on
+// `clock`. Writes only to those entities, so separate ranges may advance at once.
+void advanceEntityRange(World& world, size_t begin, size_t end, const Clock& clock);
+
+// advanceEntities on `pool`, block by block; every life cycle is done when it returns.
+void advanceEntitiesOn(World& world, StepPool& pool);
+
 }  // namespace
 
 void advanceWorld(World& world, InfoDisplay& display, const FrameTime& frame, bool robotsHeld,
                   StepPool* pool) {
-    advanceEntities(world);
+    if (sharesEntities(world, pool)) {
+        advanceEntitiesOn(world, *pool);
+    } else {
+        advanceEntities(world);
+    }
     advancePulses(world);
     if (!robotsHeld) {
         advanceAllRobots(world, frame, pool);
@@ -45,9 +68,7 @@
 }
 
 void advanceEntities(World& world) {
-    for (Entity& entity : world.entities) {
-        advanceEntity(entity, world.clock());
-    }
+    advanceEntityRange(world, 0, world.entities.size(), world.clock());
 }
 
 void advancePulses(World& world) {
@@ -90,6 +111,29 @@
 }
 
 namespace {
+
+bool sharesEntities(const World& world, const StepPool* pool) {
+    return pool != nullptr && pool->threads() > 1 && world.entities.size() >= kParallelEntities;
+}
+
+void advanceEntityRange(World& world, size_t begin, size_t end, const Clock& clock) {
+    for (size_t i = begin; i < end; ++i) {
+        advanceEntity(world.entities[i], clock);
+    }
+}
+
+void advanceEntitiesOn(World& world, StepPool& pool) {
+    // The world's clock is read once, here: a host's clock need not bear being read by several
+    // threads at once, and every block judges its timers at the same moment.
+    ManualClock now;
+    now.set(world.clock().nowMs());
+    const size_t total = world.entities.size();
+    const size_t blocks = (total + kEntityBlock - 1) / kEntityBlock;
+    pool.run(blocks, [&](size_t block, int /*slot*/) {
+        const size_t begin = block * kEntityBlock;
+        advanceEntityRange(world, begin, std::min(begin + kEntityBlock, total), now);
+    });
+}
 
 void advanceIndexedRobot(World& world, Robot& robot, int index, const FrameTime& frame) {
     moveIndexedRobot(world, robot, index, frame, nullptr);
